When the private server's process has already been reaped by someone else, for instance by a test that ended it and waited on `pid()`, stopping the server still signals that process number and stalls for about five seconds. Start likewise waits out its full limit. An already reaped server should count as ended in both, without delay, and its old number must not be signalled, since it may belong to another process.

`Start` and `Stop` both decide whether the server has ended by comparing the result of `waitpid` with `pid_`. That covers only the case where this very call reaps the child. With `WNOHANG`, `waitpid` has three outcomes: 0 while the child still runs, the pid when this call reaps it, and -1 when there is no such child any more. The present comparison treats -1 like 0, so a server that was reaped elsewhere looks as if it were still running. This can plausibly happen, because `PrivatePulse` hands out `pid()` and the test support has `WaitExit`, which probably reaps the process it waits for. It also happens when the process ignores `SIGCHLD`, because the kernel then reaps children itself.

Suppose the server has pid 4321, and a test kills it and waits for it before `Stop` runs. Today `Stop` first sends `SIGTERM` to 4321, although that number is already free. Each of the 250 polls then gets -1, `gone` stays false, and about five seconds pass in 20 ms sleeps. Finally `SIGKILL` goes to 4321 too. If the system has reused the number by then, an unrelated process of the same user can be killed. With the new code the first check gets -1, `gone` is true at once, and `Stop` sends no signal and does not sleep.

`Start` has the milder form of the same fault. If `SIGCHLD` is ignored and pulseaudio exits right away because of a bad script line, `waitpid` returns -1 on every pass. The loop then runs until the 20 second limit, reports "pulseaudio did not answer", and calls `Stop` with a stale `pid_`. With the new check the first pass after the exit reports "pulseaudio ended at start" together with the log, and `pid_` is dropped before anything can signal it.

I put the rule into one small helper, `ServerGone`, because the same question is asked in three spots and the meaning of -1 deserves a single explanation. It treats any non-zero result as gone. Checking `errno` for `ECHILD` would add nothing: the options are valid, and a `WNOHANG` call does not block, so a missing child is the only error to expect. Probing with `kill(pid, 0)` would be worse, since it also succeeds for a stranger that has taken over the number. In `Stop` the check has to come before `SIGTERM` as well, because fixing only the polling loop would still send the first signal to a stale pid.

A running server still gets `SIGTERM`, the same polling period and then `SIGKILL`. A server that has exited but is not yet reaped is now reaped by the first check and gets no signal, which makes no difference to a zombie. A thread that reaps the child between the check and `kill` could still race with `Stop`, but that needs two threads managing one server at the same moment. A test should start a server, kill it and reap it through `pid()`, then assert that `Stop` returns well under five seconds and that `pid()` is -1 afterwards.

@@ -55,6 +55,15 @@
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
   return std::nullopt;
+}
+
+// Reaps the server if it has ended. With WNOHANG, waitpid gives 0 only while the child still runs.
+// The pid means that it is reaped now, and -1 that it was reaped elsewhere: by a test that waited
+// on pid(), or by the system when SIGCHLD is ignored. Once this is true the system may reuse the
+// number, so it must not be signalled any more.
+bool ServerGone(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
 }
 
 // Connects instead of checking that the file exists: a Unix socket's file appears at bind, before
@@ -148,10 +157,8 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!SocketAnswers(socketPath)) {
-    int status = 0;
-    // waitpid has reaped the child here, so the pid is dropped at once: the system may reuse the
-    // number, and Stop would signal a stranger.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The child is reaped here, so the pid is dropped at once: Stop would signal a stranger.
+    if (ServerGone(pid_)) {
       pid_ = -1;
       *why = "pulseaudio ended at start: " + Log();
       return false;
@@ -183,15 +190,16 @@
     platform::audio::ResetAudioBackendForTest();
   }
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = false;
+    // Asked before the first signal too: a test may have ended and reaped the server itself.
+    bool gone = ServerGone(pid_);
+    if (!gone) ::kill(pid_, SIGTERM);
     // Up to 250 polls of 20 ms give the server about five seconds to leave before SIGKILL.
     for (int i = 0; i < 250 && !gone; ++i) {
-      gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      gone = ServerGone(pid_);
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!gone) {
+      int status = 0;
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
